The string helper tests compare each function only with a few hand-picked results. The wrap-around check covers just one of the two hashes, and hex encoding is tried on a handful of byte values. A helper could therefore go wrong at another width, start column, chunk size or byte value unnoticed. Please also check each helper against its general rule. Use varied texts, including an embedded NUL and bytes from 0x80, with ranges of widths, columns and chunk sizes, and cover every byte value for hex encoding. Both hashes should be checked past 32-bit overflow. The existing expectations must keep holding.

The tests around these helpers compare results with constants that somebody worked out by hand. That makes good documentation, because a reader sees at once what a helper returns for a small input. It leaves a gap, though: each constant pins one point, while the helpers promise a rule for any text and any width. A mistake that appears only at some other width or byte value passes unnoticed.

The hashes show the gap most clearly. The wrap-around check runs the DJB2 recurrence over "The quick brown fox" and compares only `HashStringDJB2` with it. `HashStringSDBM` gets no such comparison there, although its multiplier of 65599 makes it overflow sooner. The nearby SDBM expectation for "a\xFF" is 97 * 65599 - 1, which still fits easily in 32 bits. So I want both hashes compared with a reference on the same long text.

The hex test has the same weakness in another form. Its three inputs contain five byte values between them: 00, 7F, F0, AB and 0C. There are only 256 possible bytes, so there is no reason to sample. One string that holds each value once, with an expected string built from the digits 0 to F, settles the function completely, including the order of the two digits and the sign of bytes from 0x80.

For the other helpers the input space is unbounded, so I need a small set of texts that differ in the ways that matter. I choose the empty text, a single letter, leading blanks, tabs before and after a line feed, a NUL between two letters, bytes from 0x80 with a tab among them, and the fox sentence. Keeping the fox sentence in the set means that the present DJB2 comparison survives. A single function, `SampleTexts`, supplies the set, so each test draws on the same awkward inputs and a new text added later reaches all of those loops.

The obvious alternative is to append more rows to the existing tables. I decide against it, because dozens of rows that combine widths and columns are tedious to verify by eye, and a typing error in an expected string looks just like a bug. Random inputs would cover more, but a failure would be harder to repeat. Fixed texts with short nested loops are deterministic and still cheap. The tables stay, since they protect against a reference that makes the same mistake as the function.

Each reference has to be simple enough to trust on sight, and it should follow the documented behaviour. `CountLeadingChars` counts the leading bytes equal to a character, so the result is the offset of the first other byte, or the size when no other byte exists. `find_first_not_of` gives that offset and returns `npos` otherwise, and `npos` is the largest `size_t`, so `std::min` with the text size covers both situations.

The hashes read bytes only up to the terminating NUL, and each byte enters as a signed char. The reference must therefore cut the text at its first NUL. For the three-byte text with a NUL in the middle, both hashes should equal those of "a": 177670 for DJB2 and 97 for SDBM. The present reference casts a plain `char` straight to `uint32_t`, which is fine for ASCII but depends on the platform for bytes from 0x80. Going through `signed char` first makes it match the documented rule everywhere. On the fox sentence, the SDBM value passes 2^32 at the third byte and the DJB2 value at the fourth, so both references wrap. Unsigned arithmetic keeps that well defined.

For padding, the rule is that the fill covers exactly the gap between the text size and the width, on the chosen side. The longest sample has 19 bytes, so widths from 0 to 24 put every sample both at or below its own length and above it. I compute the gap as the larger of width and size minus the size, because a plain subtraction would underflow for small widths. `PadString` and `PadStringInPlace` both have to match the same expected string, as they already do for the table.

Tab expansion has the most state, so it gains most from a sweep. I use tab widths from 1 to 8 and start columns from 0 to 9, so the start can also lie beyond the first tab stop. A width of 0 stays out, because there is no next multiple of 0 and I do not want to pin a result that nothing documents. The reference tracks one column: a tab adds `tabWidth - column % tabWidth` blanks, any other byte adds one, and a line feed resets the column to 0.

An example shows what this catches. Take two tabs, "key", a tab, "value", a line feed, a tab and "next", with tab width 3 and start column 5. The first tab yields one blank and reaches column 6, and the second yields three. The tab after the line feed yields three blanks, because the column is 0 again. An implementation that returned to the start column would yield one blank there. Today this combination is not compared with anything, whereas the new loop expects four blanks before "key" and three before "next".

Chunking is easy to restate: take `size` bytes at offsets 0, `size`, twice `size` and so on while the offset lies inside the text. Comparing whole vectors also catches a stray empty chunk when the length is an exact multiple, which merely joining the pieces would miss. With size 8 the fox sentence gives "The quic", "k brown " and "fox". Sizes from 1 to 20 include 19, where the whole sentence is one chunk, and 20, which is larger than any sample. The existing check for size 0 remains separate, because a reference that advances by 0 would never finish.

Only the tests change, so callers of the helpers notice nothing. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` directly because the references use `uint32_t`. Where the compared values alone would not identify the input, the failure message prints the text and, for tab expansion, the tab width and start column.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace MQ_TEST_FILE {
+
+// Texts for the rule checks: empty, one letter, leading blanks, tabs around a line feed, an
+// embedded NUL, bytes from 0x80, and a sentence long enough for both hashes to wrap around.
+static std::vector<std::string> SampleTexts() {
+    return {"", "a", "  x", "\t\tkey\tvalue\n\tnext", std::string("a\0b", 3), "\xC3\xA9\t\xFF\x80",
+            "The quick brown fox"};
+}
 
 TEST(String, CountLeadingChars) {
     struct Case {
@@ -25,6 +34,13 @@
         // gives 0.
         EXPECT_EQ(v::CountLeadingChars(c.text, c.c), c.expected) << "'" << c.text << "'";
     }
+    for (const std::string& text : SampleTexts()) {
+        for (char c : {' ', '\t', 'a', '\xC3'}) {
+            // The offset of the first other byte, or the size if there is none (npos is larger).
+            const std::size_t expected = std::min(text.find_first_not_of(c), text.size());
+            EXPECT_EQ(v::CountLeadingChars(text, c), expected) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(String, Hashes) {
@@ -38,12 +54,19 @@
     EXPECT_EQ(v::HashStringDJB2("\x80"), 5381u * 33u - 128u);
     // 0xFF enters as -1, so the result is 97 * 65599 - 1.
     EXPECT_EQ(v::HashStringSDBM("a\xFF"), 97u * 65599u - 1u);
-    // Wrap-around modulo 2^32 on a longer text.
-    std::uint32_t h = 5381;
-    // The reference uses the same recurrence in uint32_t, so its overflow wraps just like the
-    // function's does.
-    for (char c : std::string("The quick brown fox")) h = h * 33u + static_cast<std::uint32_t>(c);
-    EXPECT_EQ(v::HashStringDJB2("The quick brown fox"), h);
+    // The references use the same recurrences in uint32_t, so their overflow wraps modulo 2^32 just
+    // like the functions' does. They stop at the first NUL and take each byte as a signed char.
+    for (const std::string& text : SampleTexts()) {
+        std::uint32_t djb2 = 5381;
+        std::uint32_t sdbm = 0;
+        for (char c : text.substr(0, text.find('\0'))) {
+            const auto byte = static_cast<std::uint32_t>(static_cast<signed char>(c));
+            djb2 = djb2 * 33u + byte;
+            sdbm = sdbm * 65599u + byte;
+        }
+        EXPECT_EQ(v::HashStringDJB2(text.c_str()), djb2) << "'" << text << "'";
+        EXPECT_EQ(v::HashStringSDBM(text.c_str()), sdbm) << "'" << text << "'";
+    }
 }
 
 TEST(String, ToHexString) {
@@ -52,6 +75,16 @@
     EXPECT_EQ(v::ToHexString(std::string("\x00\x7F\xF0", 3)), "007FF0");
     EXPECT_EQ(v::ToHexString(""), "");
     EXPECT_EQ(v::ToHexString("\xab\x0c"), "AB0C");
+    // Every byte value once, each with its high digit first.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(v::ToHexString(bytes), expected);
 }
 
 TEST(String, PadString) {
@@ -71,6 +104,19 @@
         std::string inPlace = c.text;
         v::PadStringInPlace(inPlace, '.', c.width, c.atEnd);
         EXPECT_EQ(inPlace, c.expected);
+    }
+    for (const std::string& text : SampleTexts()) {
+        for (std::size_t width = 0; width <= 24; ++width) {
+            // The fill covers exactly the gap up to the width, and there is no gap below the size.
+            const std::string gap(std::max(width, text.size()) - text.size(), '.');
+            for (bool atEnd : {true, false}) {
+                const std::string expected = atEnd ? text + gap : gap + text;
+                EXPECT_EQ(v::PadString(text, '.', width, atEnd), expected);
+                std::string inPlace = text;
+                v::PadStringInPlace(inPlace, '.', width, atEnd);
+                EXPECT_EQ(inPlace, expected);
+            }
+        }
     }
 }
 
@@ -98,6 +144,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(v::ExpandTabs(c.text, c.tabWidth, c.column), c.expected) << "'" << c.text << "'";
     }
+    for (const std::string& text : SampleTexts()) {
+        for (std::size_t tabWidth = 1; tabWidth <= 8; ++tabWidth) {
+            for (std::size_t start = 0; start <= 9; ++start) {
+                std::string expected;
+                std::size_t column = start;
+                for (char c : text) {
+                    const std::size_t count = c == '\t' ? tabWidth - column % tabWidth : 1;
+                    expected.append(count, c == '\t' ? ' ' : c);
+                    column = c == '\n' ? 0 : column + count;
+                }
+                EXPECT_EQ(v::ExpandTabs(text, tabWidth, start), expected)
+                    << "'" << text << "' " << tabWidth << ' ' << start;
+            }
+        }
+    }
 }
 
 TEST(String, SplitIntoChunks) {
@@ -108,6 +169,16 @@
     // A chunk size of 0 and an empty input both give an empty vector.
     EXPECT_TRUE(v::SplitIntoChunks("abc", 0).empty());
     EXPECT_TRUE(v::SplitIntoChunks("", 4).empty());
+    // A chunk starts at each multiple of the size inside the text, so no chunk is ever empty.
+    for (const std::string& text : SampleTexts()) {
+        for (std::size_t size = 1; size <= 20; ++size) {
+            std::vector<std::string> expected;
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                expected.push_back(text.substr(at, size));
+            }
+            EXPECT_EQ(v::SplitIntoChunks(text, size), expected);
+        }
+    }
 }
 
 }  // namespace MQ_TEST_FILE
